The error sink promises that each line reaches the descriptor in a single write, made only when the line ends, and that every thread's unfinished text comes out as its own line when the sink goes. The tests look only at the finished file, so a sink that wrote a line in several pieces, or before its end, could still pass. Please pin those promises down, with two threads holding part of a line at once. Also cover a library notice that arrives in pieces, and noise that is shown and then hidden again.

`LineSink` is a stream buffer that collects text per thread and hands it to a file descriptor one whole line at a time. Its header makes three promises: only whole lines go out, each goes out in a single write, and the destructor writes what each thread left unfinished as a line of its own. The main thread and the library's music threads share this sink, so these promises keep standard error readable.

The noise test compares `ReadWholeFile(path)` with the expected text after `close(fd)`, and the threaded test probably reads its file in the same way. A regular file only keeps the concatenated bytes. If the sink wrote "An internal OpenAL call" and then the rest of the line in a second write, the file would hold the same bytes as after one write. With a single thread writing, no comparison of the finished file can tell the two apart, and with several threads it depends on timing.

What I need is a descriptor that keeps write boundaries. A Unix socket pair of type `SOCK_DGRAM` does this: each write at one end arrives as one message at the other. The file already uses POSIX calls such as `close`, so `socketpair` and `recv` fit in, with `<sys/socket.h>` as the header they need. A pipe would merge adjacent writes, and reading the file again after every step would show when text arrives but not in how many writes. The sink only takes a descriptor number, so nothing in it has to change.

A small fixture, `ErrorSinkWrites`, opens the pair in `SetUp`, closes it in `TearDown`, and offers `Take`, which returns every message waiting at the far end. `Take` passes `MSG_DONTWAIT`, so an empty queue gives an empty vector and the test does not hang. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and the existing cases stay in `ErrorSink` as plain `TEST`s. Its buffer of 256 bytes is far longer than any line the new cases write, and no more than two messages wait at a time, so the socket's queue limit does not matter.

The first new case checks when a line is written. It streams "An internal OpenAL call failed in thread ", the number 3 and `std::flush`, and expects no write at all. The header declares no override of `sync`, so a flush has no reason to push out a partial line. After '.' and `std::endl`, the case expects exactly one message, "An internal OpenAL call failed in thread 3.\n". It then sends "first\nsecond\nthi" in one insertion and expects two messages, "first\n" and "second\n", while "thi" waits until "rd\n" completes it.

The second new case makes the overlap between threads deterministic. The main thread writes "main starts, " and stops. Another thread then writes "whole", a newline and "music left over", and is joined. At that point only "whole\n" may have arrived. When the main thread finishes its line, the message must be "main starts, main ends\n", with nothing from the other thread in it. I let the main thread be one of the two because a joined thread's id may be reused, and two short-lived threads run one after the other could then share an entry in `pending_`.

Both threads still hold text when the sink is destroyed, so the destructor has two lines to write. `pending_` is a map keyed by `std::thread::id`, and the order of those ids says nothing about which thread wrote first. I therefore sort what arrives before comparing it with "main left over\n" and "music left over\n". That requires both lines, each in its own write, without fixing an order that the sink does not promise.

The noise test has a related gap. It sends the vertical sync notice as one string, so a filter that looked at single pieces would pass it. I add the same notice split into "Setting vertical " and "sync not supported" while noise is hidden, and it must not appear. I also call `ShowNoise(false)` after the shown notice and send the notice once more, because the current test only ever turns noise on. The expected text stays as it is: the image line, then one notice. If either extra notice leaked, the file would hold a second copy and the comparison would fail.

All of this follows from what the header says, so I expect the sink to pass as it stands. The comment at the top of the file describes what is tested, so it should mention the single write and the unfinished text as well.

@@ -1,11 +1,15 @@
 // The library's error stream sink: several threads writing lines piece by piece through one stream, as the main
-// thread and the music threads do, give whole lines only, none lost, each thread's in its order.
+// thread and the music threads do, give whole lines only, none lost, each thread's in its order. Each line is one
+// write, made when the line ends; what a thread leaves unfinished is written when the sink goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +60,59 @@
     EXPECT_EQ(last, "unfinished");
 }
 
-// Notices that matter to nobody playing are kept out unless asked for; every other line passes unchanged.
+using Writes = std::vector<std::string>;
+
+// A pair of connected sockets that keeps writes apart: each write to fds_[0] is one message at fds_[1].
+class ErrorSinkWrites : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
+    void TearDown() override {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    // The writes made since the last call.
+    Writes Take() {
+        Writes writes;
+        char buffer[256];
+        for (ssize_t n; (n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            writes.emplace_back(buffer, static_cast<size_t>(n));
+        return writes;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(ErrorSinkWrites, EachLineIsOneWriteMadeAtItsEnd) {
+    LineSink sink(fds_[0]);
+    std::ostream err(&sink);
+    err << "An internal OpenAL call failed in thread " << 3 << std::flush;
+    EXPECT_EQ(Take(), Writes{}) << "part of a line was written";
+    err << '.' << std::endl;
+    EXPECT_EQ(Take(), Writes{"An internal OpenAL call failed in thread 3.\n"});
+    err << "first\nsecond\nthi";
+    EXPECT_EQ(Take(), (Writes{"first\n", "second\n"}));
+    err << "rd\n";
+    EXPECT_EQ(Take(), Writes{"third\n"});
+}
+
+TEST_F(ErrorSinkWrites, ThreadsKeepTheirUnfinishedLinesApart) {
+    {
+        LineSink sink(fds_[0]);
+        std::ostream err(&sink);
+        err << "main starts, ";
+        std::thread([&err] { err << "whole" << std::endl << "music left over"; }).join();
+        EXPECT_EQ(Take(), Writes{"whole\n"});
+        err << "main ends" << std::endl << "main left over";
+        EXPECT_EQ(Take(), Writes{"main starts, main ends\n"});
+    }
+    Writes rest = Take();
+    std::sort(rest.begin(), rest.end()); // the sink promises no order between threads here
+    EXPECT_EQ(rest, (Writes{"main left over\n", "music left over\n"}));
+}
+
+// Notices that matter to nobody playing are kept out unless asked for, also when they come in pieces; every other
+// line passes unchanged.
 TEST(ErrorSink, LibraryNoiseIsWrittenOnlyWhenShown) {
     const std::string path = MakeTempDir() + "/err.txt";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,7 +122,10 @@
         std::ostream err(&sink);
         err << "Setting vertical sync not supported" << std::endl;
         err << "Failed to load image \"a.png\". Reason: Unable to open file" << std::endl;
+        err << "Setting vertical " << "sync not supported" << std::endl;
         sink.ShowNoise(true);
+        err << "Setting vertical sync not supported" << std::endl;
+        sink.ShowNoise(false);
         err << "Setting vertical sync not supported" << std::endl;
     }
     close(fd);
